Titles and creators that are not plain, well-formed text come out wrong in the document's metadata. A creator such as "Büro" shows as "BÃ¼ro" in the document information, while the XMP metadata has it right. Half a surrogate pair in the title, or bytes in the creator that are not UTF-8, make the XMP malformed, and so do U+FFFE and U+FFFF. Read the creator as UTF-8 and show the same text in both places, with U+FFFD for whatever cannot be decoded. The XMP must leave out characters that XML forbids. ASCII creators and well-formed titles keep their present document information entries.

In a PDF/A file the title and the creator each appear twice: once in the information dictionary and once in the XMP packet. The two options have different types. `options_.Title` is UTF-16 and passes through `TextString` for the dictionary and `Utf8` for the XMP. `options_.Creator` is a byte string, and `Finish` hands those bytes to `LiteralString` in one place and to `XmlEscape` in the other without ever settling their encoding.

That is the cause of the creator problem. The XMP is UTF-8, so the creator is only right there when its bytes are UTF-8. A PDF literal string without a byte order mark is read in PDFDocEncoding, where each byte is one character. The same bytes therefore mean two different texts, and they agree only as long as the creator is ASCII. The default creator is "vxreport", which probably explains why this has gone unnoticed.

Take the creator "Büro" in UTF-8, which is the bytes 42 C3 BC 72 6F. As its declaration describes it, `LiteralString` writes bytes outside printable ASCII as octal escapes, so the dictionary gets `(B\303\274ro)` and a reader shows "BÃ¼ro". With the bytes decoded first and the text written by `TextString`, the dictionary gets `<FEFF004200FC0072006F>`, which reads as "Büro". The XMP keeps the bytes it has now.

The title has a different fault. `Utf8` joins a high surrogate with a following low one, but a surrogate without its partner falls through to the three-byte branch and is encoded like any other character. The title made of "A" and a lone D83D becomes 41 ED A0 BD. ED A0 BD is not valid UTF-8, so an XML parser may reject the whole packet, and a PDF/A file with unreadable metadata fails its purpose. A title cut at a fixed number of code units is a plausible way to get such input.

For that title I want 41 EF BF BD in the XMP, which is "A" followed by U+FFFD. In the information dictionary the present `<FEFF0041D83D>` becomes `<FEFF0041FFFD>`. Repairing only `Utf8` would be enough for the XML, but the two places would then carry different titles, and the dictionary would still contain ill-formed UTF-16.

So I normalise both options once in `Finish`, before either of them is written, and let both outputs start from the same well-formed UTF-16 text. The alternative is to patch each output function separately, which leaves two interpretations that can drift apart again. UTF-16 suits as the common form because `TextString` already takes it and `Utf8` already converts from it.

The decoding lives in two `NextChar` overloads, one for UTF-16 and one for UTF-8. Each returns one character and moves the index past it. A small template, `WellFormed`, runs either of them over a whole string. The UTF-8 overload has to be strict, because a lenient decoder would let the same surrogates back in through the creator. It refuses stray continuation bytes, overlong forms, encoded surrogates, values above U+10FFFF and sequences that are cut short.

After a bad byte the UTF-8 reading resumes at the very next byte. An incomplete E2 82 at the end of the creator therefore gives two U+FFFD characters, not one. That is acceptable: the point is that the output is valid and that no good character after the damage is swallowed. The length check comes before the continuation bytes are read, so a cut sequence cannot index past the end of the view.

One behaviour changes for a caller who passes Latin-1. The creator 42 FC 72 6F is written today as `(B\374ro)`, which happens to read as "Büro" in the dictionary, while its XMP contains a bare FC and is malformed. From now on both show "B", U+FFFD, "ro". I could guess Latin-1 whenever UTF-8 decoding fails, but that makes the meaning of the option depend on its contents. UTF-8 is the only reading under which the present XMP output is right.

`XmlEscape` has its own gap. It filters byte by byte and drops control characters below 0x20 except tab and newline, but it cannot recognise U+FFFE and U+FFFF, because those arrive as three harmless-looking bytes. XML 1.0 forbids both. If the function walks characters instead of bytes, the filter can test them directly. It then takes UTF-16 and encodes as it goes, so the encoding branches move out of `Utf8` into `AppendUtf8`, which both functions share.

These omissions stay confined to the XMP. The dictionary can hold U+FFFE, and control characters too, so I leave them there. Carriage returns are left out of the XMP today although XML allows them. I keep that as it is and say so in the comment on `XmlEscape`, so that it does not pass for a rule of XML.

For an ASCII creator the dictionary entry should stay the literal string it is now. Writing every creator in UTF-16BE hex would be simpler, but it would alter the output of ordinary files for no gain, and some test may well look for the literal form. `InfoString` therefore falls back to `TextString` only when it meets a code unit of 0x80 or above. The title has always been hex and stays hex, and the producer is a fixed ASCII text that needs nothing.

The file identifier also hashes the title, in a local variable called `title` that would now clash with the normalised text. I hash the UTF-8 form of the normalised title under another name. A well-formed title gives the same bytes to `Hash` as before, so this input to the identifier does not move. Only an ill-formed title contributes different bytes, since its lone surrogates are now U+FFFD.

A test should finish a PDF/A document with the creator "Büro" and check for the hex string in the dictionary and the plain UTF-8 in `xmp:CreatorTool`. A second one should use a title with a lone high surrogate, a lone low surrogate and a valid pair, and expect U+FFFD twice and the pair as one four-byte sequence. Creators with an overlong form, an encoded surrogate and a cut sequence cover the strict decoder. A title containing U+FFFF should lose it in the XMP only, and the default creator should still appear as `(vxreport)`.

@@ -343,6 +343,59 @@
 
 std::string Ref(uint32_t n) { return std::to_string(n) + " 0 R"; }
 
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The character of UTF-16 text that starts at s[i]; i moves past it. Half a surrogate pair on
+// its own reads as U+FFFD.
+char32_t NextChar(std::u16string_view s, size_t& i) {
+  const char32_t c = s[i++];
+  if (IsLowSurrogate(c)) return kReplacement;
+  if (!IsHighSurrogate(c)) return c;
+  if (i == s.size() || !IsLowSurrogate(s[i])) return kReplacement;
+  return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// The same for UTF-8 text. A byte that starts no valid sequence (a stray continuation byte, a
+// sequence cut short or overlong, a surrogate, a value above U+10FFFF) reads as U+FFFD, and
+// the next character is looked for at the byte after it.
+char32_t NextChar(std::string_view s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more) return kReplacement;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  static constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  if (c < kLeast[more - 1] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+    return kReplacement;
+  i += more;
+  return c;
+}
+
+// Text given as a view of UTF-16 or of UTF-8, as well-formed UTF-16.
+template <class TView>
+std::u16string WellFormed(TView s) {
+  std::u16string out;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = NextChar(s, i);
+    if (c >= 0x10000) {
+      out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+      out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      out += char16_t(c);
+    }
+  }
+  return out;
+}
+
 // A text string as UTF-16BE with its byte order mark, in hex.
 std::string TextString(std::u16string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -356,41 +409,55 @@
   return out + ">";
 }
 
+// A text string in its short form, a literal, while the text is ASCII; else as TextString.
+// The bytes of a literal are read in PDFDocEncoding, never as UTF-8.
+std::string InfoString(std::u16string_view s) {
+  std::string ascii;
+  for (char16_t c : s) {
+    if (c >= 0x80) return TextString(s);
+    ascii += char(c);
+  }
+  return LiteralString(ascii);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
 std::string Utf8(std::u16string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    } else {
-      out += char(0xF0 | (c >> 18));
-      out += char(0x80 | ((c >> 12) & 0x3F));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    }
-  }
+  for (size_t i = 0; i < s.size();) AppendUtf8(out, NextChar(s, i));
   return out;
 }
 
-std::string XmlEscape(std::string_view s) {
+// Text for an XML element, in UTF-8. Characters that XML 1.0 does not allow are left out, and
+// so are carriage returns.
+std::string XmlEscape(std::u16string_view s) {
   std::string out;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = NextChar(s, i);
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       default:
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') out += c;
+        if ((c >= 0x20 || c == '\t' || c == '\n') && c != 0xFFFE && c != 0xFFFF)
+          AppendUtf8(out, c);
     }
   }
   return out;
@@ -611,9 +678,13 @@
   std::strftime(date, sizeof date, "D:%Y%m%d%H%M%SZ", &t);
   std::strftime(xmpDate, sizeof xmpDate, "%Y-%m-%dT%H:%M:%SZ", &t);
   const std::string producer = "vxreport PDF writer";
+  // Decoded once, so that the document information and the XMP show the same text. The creator
+  // is UTF-8.
+  const std::u16string title = WellFormed(std::u16string_view(options_.Title));
+  const std::u16string creator = WellFormed(std::string_view(options_.Creator));
   const uint32_t info = Reserve();
-  WriteObject(info, "<< /Title " + TextString(options_.Title) + " /Creator " +
-                        LiteralString(options_.Creator) + " /Producer " + LiteralString(producer) +
+  WriteObject(info, "<< /Title " + TextString(title) + " /Creator " + InfoString(creator) +
+                        " /Producer " + LiteralString(producer) +
                         " /CreationDate " + LiteralString(date) + " >>");
 
   std::string catalog = "<< /Type /Catalog /Pages " + Ref(pagesObject_);
@@ -628,10 +699,10 @@
         " xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n"
         "<dc:format>application/pdf</dc:format>\n"
         "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-        XmlEscape(Utf8(options_.Title)) +
+        XmlEscape(title) +
         "</rdf:li></rdf:Alt></dc:title>\n"
         "<xmp:CreateDate>" + std::string(xmpDate) + "</xmp:CreateDate>\n"
-        "<xmp:CreatorTool>" + XmlEscape(options_.Creator) + "</xmp:CreatorTool>\n"
+        "<xmp:CreatorTool>" + XmlEscape(creator) + "</xmp:CreatorTool>\n"
         "<pdf:Producer>" + producer + "</pdf:Producer>\n"
         "<pdfaid:part>2</pdfaid:part>\n<pdfaid:conformance>B</pdfaid:conformance>\n"
         "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
@@ -662,8 +733,8 @@
   const uint64_t xrefAt = worker_->Position();
   uint64_t id = Hash(0xcbf29ce484222325ULL,
                      std::span(reinterpret_cast<const uint8_t*>(date), std::strlen(date)));
-  const std::string title = Utf8(options_.Title);
-  id = Hash(id, std::span(reinterpret_cast<const uint8_t*>(title.data()), title.size()));
+  const std::string idTitle = Utf8(title);
+  id = Hash(id, std::span(reinterpret_cast<const uint8_t*>(idTitle.data()), idTitle.size()));
   id = Hash(id ^ xrefAt, std::span(reinterpret_cast<const uint8_t*>(&next_), sizeof next_));
   char idHex[40];
   std::snprintf(idHex, sizeof idHex, "%016llx%016llx", static_cast<unsigned long long>(id),
